The material sampling bench times SampleTextures locking the image for every sample, a plain bilinear fetch over one lock, and the lock and unlock alone. The material interface also lets a caller keep its image locked and answer SampleTextures from the locked pixels, but the bench does not time that route, so nobody can tell how much it gains for bakers and collision queries. Time it at the same coordinates and report it beside the other figures. The bench should also fail if its summed diffusion colours differ from those of plain SampleTextures, since the comparison would then mean nothing.

The bench reports three times: SampleTextures with the material doing its own locking, a hand-written bilinear fetch over the pixels of one lock, and the image's lock and unlock on their own. The header comment gives the aim for the first two, a ratio of at least 0.25, because bakers and collision queries sample at every hit. The lock figure is printed as a percentage of SampleTextures, so the bench already treats locking as a cost worth separating.

What it lacks is the route that avoids that cost while still going through the material. K3DMaterial has an overload of SampleTextures that takes a K3DTextureSampler, and SampleLockedTexture gives the sample from a lock the caller holds. Subtracting the lock figure from the SampleTextures figure only estimates that route, since it leaves out the virtual call into the sampler and assumes that the remaining work costs the same. A direct measurement is the only figure worth acting on.

I add a small sampler, LockedImageSampler, to the bench's anonymous namespace. It locks one image for reading in its constructor, unlocks it in its destructor, and answers SampleImage through SampleLockedTexture. The alternative is to call SampleLockedTexture in a bare loop, which is shorter, but it would skip the material's walk over its texture slots and so measure something a baker asking for a whole K3DMaterialSample does not get. Going through SampleTextures makes the new figure comparable with the first one, because the loop body differs only in the last argument.

SampleLockedTexture has a precondition: the image's own information must show the width, height and depth of the lock. IsUsable checks this, together with the lock having succeeded, and main returns 1 when it does not hold. I ignore the status of GetImageInfo on purpose. A KGLImageInfo starts with every word 0, so if the call fills nothing in, the comparison with a real 256 x 256 lock fails anyway.

SampleImage returns false when it is asked for any image other than the one it holds. Falling back on SampleTextureImage would be the more general behaviour, but in this bench it would hide a mistake: the per-sample locking would come back and the figure would still be labelled as one lock. The material here is given a single texture, so a request for another image should not occur. If it does, the diffusion colour is probably left at its default and the sums no longer match.

That leads to the check on results. The sampled loop already adds up rgbDiffusion, but only stores the sum in the volatile sink, where the next measurement overwrites it. I also keep it in sumSampled, and the new loop keeps its own in sumHeld. The interface documents the locked sample as the same texel, the same blend and the same failures, so the two sums must be equal. When they are not, the bench writes both to stderr and returns 1 before printing any times. I do not extend the check to the hand-written fetch, because nothing promises that its rounding matches the material's exactly.

The sums are uint32_t and wrap, which does no harm, as both loops add in the same order over the same coordinates. Two colours of 0xFFFFFFFF and 0x00000002 give 0x00000001 on either route. If the held route returned 0x00000003 for the second colour, its sum would be 0x00000002 and the run would fail. At present there is no second route to compare with, so nothing of the kind can be noticed. A sum can in principle hide two errors that cancel each other, but that is acceptable for a bench, and exact per-sample comparison belongs in the material's unit tests.

The lifetime of the sampler matters for the measurement that follows. Locks on these images nest, and the image keeps count of them, so timing lock and unlock while the sampler still holds one would time a nested lock rather than a first one. I therefore put the sampler in its own block, and it is destroyed before lockOnly runs. The order of the existing measurements stays the same, and the new one sits between the bilinear fetch and the lock.

The number of locks shows what changes. With kSamples at 2^20, the lockOnly loop makes 1048576 lock and unlock pairs in each round, and SampleTextures is documented as paying the same. The new measurement takes one lock for all its rounds together, outside the timed function. The bilinear fetch takes one per round inside its timing, but one lock against a million samples is too little to distort the comparison.

For the output I add one line between the two that exist, with the time, the percentage of plain SampleTextures and the speed ratio against the bilinear fetch. With made-up times of 40 ms for SampleTextures, 10 ms for the fetch and 16 ms for the held route, the first line still shows a ratio of 0.250, and the new one shows 40% and 0.625. Both ratios have the fetch's time on top, so they read the same way. The texts of the existing lines stay as they are, in case something picks figures out of them.

The header comment has to describe the new figure and the failure, so I extend it after the sentence about the aim. I set no target for the held route, since there is no measurement yet to base one on. What a run should confirm is that it exits with 0, that the two sums agree, and that the lock figure stays about where it was, which would show that the sampler's lock is really gone by then.

@@ -5,6 +5,11 @@
 // pixels of one lock.  The best of several rounds is reported; the ratio is
 // the locked fetch's time over SampleTextures' (at least 0.25 is the aim:
 // bakers and collision queries sample at every hit).
+//
+// SampleTextures is timed once more through a sampler that holds one lock of
+// the image and answers from its pixels, as a caller with many samples can.
+// Its colours must sum to those of plain SampleTextures; else the bench
+// fails.
 #include "bench/bench_timing.h"
 #include "common/kovaragl/kgl_image_object.h"
 #include "threed/model/k3d_material.h"
@@ -29,6 +34,45 @@
 {
     return Scale(a, 256 - weight) + Scale(b, weight);
 }
+
+// One image kept locked for reading while the sampler lives.  Any other image
+// is refused, so that no sample here is answered by a lock of its own.
+class LockedImageSampler final : public KovaraGL::K3DTextureSampler
+{
+public:
+    explicit LockedImageSampler(KovaraGL::KGLImageObject *pImage)
+        : m_pImage(pImage), m_pPixels(pImage->LockBuffer(&m_info, KovaraGL::lockRead, nullptr))
+    {}
+    LockedImageSampler(const LockedImageSampler &) = delete;
+    LockedImageSampler &operator=(const LockedImageSampler &) = delete;
+    ~LockedImageSampler() override
+    {
+        if (m_pPixels != nullptr)
+            m_pImage->UnlockBuffer(KovaraGL::lockRead);
+    }
+
+    // Locked, and the image's own information shows the lock's size and
+    // depth, as SampleLockedTexture asks.
+    bool IsUsable() const
+    {
+        KovaraGL::KGLImageInfo own;
+        m_pImage->GetImageInfo(&own);
+        return m_pPixels != nullptr && own.width == m_info.width && own.height == m_info.height &&
+               own.depth == m_info.depth;
+    }
+
+    bool SampleImage(uint32_t *pColor, const KovaraGL::K3DSurfaceAttribute &attribute, double u, double v,
+                     KovaraGL::KGLImageObject *pImage) override
+    {
+        return pImage == m_pImage &&
+               KovaraGL::K3DMaterial::SampleLockedTexture(pColor, attribute, u, v, m_pPixels, m_info);
+    }
+
+private:
+    KovaraGL::KGLImageObject *m_pImage;
+    KovaraGL::KGLImageInfo m_info; // before m_pPixels, whose lock fills it
+    const uint8_t *m_pPixels;
+};
 
 } // namespace
 
@@ -58,6 +102,7 @@
     material.SetTexture(&image, 0, KovaraGL::textureDiffusion, 1.0f, 0.0f, L"");
 
     volatile uint32_t sink = 0;
+    uint32_t sumSampled = 0, sumHeld = 0;
     const double sampled = BestOf(kRounds, [&] {
         uint32_t sum = 0;
         KovaraGL::K3DMaterialSample sample;
@@ -66,6 +111,7 @@
             material.SampleTextures(&sample, us[i], vs[i]);
             sum += sample.rgbDiffusion;
         }
+        sumSampled = sum;
         sink = sum;
     });
     const double locked = BestOf(kRounds, [&] {
@@ -89,6 +135,30 @@
         image.UnlockBuffer(KovaraGL::lockRead);
         sink = sum;
     });
+    // SampleTextures answered from one lock.  The sampler's block ends before
+    // the lock is timed by itself, so that no lock is open then.
+    double held = 0.0;
+    {
+        LockedImageSampler sampler(&image);
+        if (!sampler.IsUsable())
+            return 1;
+        held = BestOf(kRounds, [&] {
+            uint32_t sum = 0;
+            KovaraGL::K3DMaterialSample sample;
+            for (int i = 0; i < kSamples; ++i)
+            {
+                material.SampleTextures(&sample, us[i], vs[i], &sampler);
+                sum += sample.rgbDiffusion;
+            }
+            sumHeld = sum;
+        });
+    }
+    if (sumHeld != sumSampled)
+    {
+        std::fprintf(stderr, "colour sums differ: %08X with one lock held, %08X from SampleTextures\n",
+                     (unsigned)sumHeld, (unsigned)sumSampled);
+        return 1;
+    }
     // What the image's lock and unlock alone take of SampleTextures' time.
     const double lockOnly = BestOf(kRounds, [&] {
         KovaraGL::KGLImageInfo info;
@@ -98,6 +168,8 @@
     });
     std::printf("%-34s %8.2f ms   %-30s %8.2f ms   speed ratio %.3f\n", "SampleTextures (2^20 samples)", sampled * 1e3,
                 "bilinear fetch, one lock", locked * 1e3, locked / sampled);
+    std::printf("%-34s %8.2f ms   (%.0f%% of SampleTextures)   speed ratio %.3f\n", "SampleTextures, one lock held",
+                held * 1e3, 100.0 * held / sampled, locked / held);
     std::printf("%-34s %8.2f ms   (%.0f%% of SampleTextures)\n", "image lock and unlock alone", lockOnly * 1e3,
                 100.0 * lockOnly / sampled);
     return 0;
